Cancelling the DB info report while its last table is being read has no effect: the report still comes back complete, and saving it replaces the user's file. A report with no tables, or one saved without an open database, ignores a cancel altogether. A cancel that arrives before the file write begins should end the report as cancelled and leave the existing file untouched.

`Build` asks `progress.IsCancelled()` in only one place of its own, at the top of the loop, before a table is read. That check covers a cancel between two tables, but the last table has no later pass of the loop to notice one. Once `t` is at its final value, the fields are appended, `Advance` is called, the loop condition fails and `lines` is returned as a success. The comment above the check even describes this for the third table. `Save` then goes on to `WriteFileAtomically` without looking at the sink, so the user's old file is replaced after the user asked to stop. This also contradicts the `kCancelled` message, which says that nothing was written.

Interrupting the connection probably hides the problem when the last count is slow, because the interrupted statement fails and that failure is turned into a cancel. It does not help when the cancel arrives just after the count has finished, since no statement may be running then. The flag in the sink is the only reliable evidence, so it has to be read again after the loop.

Take three tables and a sink that becomes cancelled inside `Advance(3)`. The checks for `t` equal to 0, 1 and 2 have already passed, so today `Build` returns every line. With a check after the loop it returns `Status::Cancelled(kCancelled)`. With an empty table list, `reported` is 0 and the loop body never runs, so a sink that is already cancelled still gets the header line as a success today. The same check after the loop covers that case, and a direct caller of `Build` will notice the difference in both.

`Save` needs its own check as well, because with a null connection it never calls `Build` and simply writes the header. I want that check directly before `WriteFileAtomically`, after the text is assembled, so that it also catches a cancel arriving after `Build` has returned. Checking only in `Save` would protect the file, but `Build` would still report success to its own callers after a cancel. I do not try to stop the write once it has started: the text describes at most three tables, so the write is short, and driving the temporary file by hand would add error handling for very little gain. A cancel that arrives during the write therefore still leaves a finished file.

The comment in the loop has to change, since its claim about the third table becomes false. A test can use a sink that cancels itself in `Advance` when `done` equals the number of reported tables, which needs no second thread. It should expect `cancelled()` from both functions and an existing target file with unchanged bytes. A second case should pass a null connection with an already cancelled sink and expect the same from `Save`. The command line passes no sink and so gets `NullProgress`, which never cancels, so its output stays the same.

@@ -20,8 +20,8 @@
     const std::size_t reported = std::min<std::size_t>(tables.size(), 3);
     progress.Begin("DB Info", static_cast<std::int64_t>(reported));
     for (std::size_t t = 0; t < reported; ++t) {
-        // Cancel is checked before each table, so a cancel that arrives after the third table has
-        // started still returns the full report.
+        // Cancel is checked before each table; one that arrives after the last table has started is
+        // caught by the check behind the loop.
         if (progress.IsCancelled()) return Status::Cancelled(kCancelled);
         const std::string& table = tables[t];
         auto cursor = connection.Query("SELECT Count(*) AS COUNT_EXPR  FROM [" + table + "]");
@@ -49,6 +49,10 @@
         // Advance takes the number of tables finished so far: 1, 2, 3.
         progress.Advance(static_cast<std::int64_t>(t + 1));
     }
+    // No further pass of the loop notices a cancel that arrived during the last table, and one that
+    // came after its count had finished may have found no statement to interrupt. For an empty
+    // list this is the only check.
+    if (progress.IsCancelled()) return Status::Cancelled(kCancelled);
     return lines;
 }
 
@@ -66,6 +70,10 @@
     std::string text;
     // Every line, the last one included, ends in CR LF.
     for (const std::string& line : lines) text += line + "\r\n";
+    // The last chance to leave an existing file as it was. With no connection Build has not run, so
+    // nothing has asked the sink yet; with one, this catches a cancel that arrived after Build
+    // returned. Once the write has started it is carried through.
+    if (progress.IsCancelled()) return Status::Cancelled(kCancelled);
     return WriteFileAtomically(path, text);
 }
 
